A Content-Encoding header holding an octet that is not valid UTF-8 does not survive storage. It is the one kept header whose value enters the metadata record unencoded, so the JSON text cannot hold it and the object is later served with a different value. It should come back as the same octets, as Content-Type already does.

The names of the content headers are also written out twice in this file, once for keeping them and once for refusing them to "x-amz-" headers. One list should drive both. Everything else in the record stays as it is.

getS3Metadata groups the request's headers by lower-cased name and then runs a chain of branches over the groups. Each branch decides three things at once: whether the header is kept, which of its values counts, and how that value is written into meta. Because the writing is repeated in each branch, the branches can differ in how they write, and one of them does.

The "x-amz-" branch and the branch for "content-type", "cache-control" and "expires" both assign storedHeaderValue(values.front()). The "content-encoding" branch assigns util::join(codings, ", ") directly. The contract of storedHeaderValue says that the record is JSON text, which holds only UTF-8, and that a value which is not valid UTF-8 is stored behind a NUL marker with each octet as its own code point. Content-Encoding never gets that treatment.

Take a Content-Encoding of three octets, 78 2D E9, which is "x-" followed by a Latin-1 byte. Splitting and trimming leave one coding, and the present code puts those three octets into meta as they are. The lone E9 is not valid UTF-8, and util::dumpJson is documented to turn invalid UTF-8 into U+FFFD. If writeJsonMetaFd uses it, as it probably does, the octet is lost for good when the record is written.

With the value going through storedHeaderValue, meta holds 00 78 2D C3 A9 instead. That is valid UTF-8, so the JSON text carries it intact, and headerValueFromStore turns it back into 78 2D E9. The read side in object_read.cpp already passes stored values through headerValueFromStore when it sets response headers, so I expect it to need no change.

The smallest repair is to wrap the join in storedHeaderValue. That cures the symptom but leaves the cause, which is a separate assignment in each branch: the next header with a merging rule of its own could miss the call again. I prefer to separate choosing the value from storing it, so that getS3Metadata has a single assignment to meta and that assignment always encodes.

The second weakness is the duplicated list. amzMetadataKey compares rest with "content-type", "cache-control", "content-encoding" and "expires" so that an "x-amz-" header never lands on those keys, and getS3Metadata compares name with the same four texts to decide what to keep. Nothing ties the two together. Whoever adds a content header has to remember both, and forgetting the one in amzMetadataKey lets two different request headers write the same key.

I therefore put the four names in one table, kContentHeaders, where each row also carries a KeepRule. FirstValue covers cache-control, content-type and expires, and Codings covers content-encoding. The third rule, OnlyValue, belongs to "x-amz-" headers, which have no row because their names are open-ended. findContentHeader returns the row or null, and a linear search over four short names is enough.

amzMetadataKey keeps its "hollin-", "etag" and "checksum" tests and asks findContentHeader about the rest. The order of terms inside that condition has no effect, since every term leads to the same empty return. The earlier test that maps both checksum algorithm names to "checksum-algorithm" has to stay ahead of the "checksum" prefix test, and I leave it where it is.

keptValue applies a rule to the list of values and returns an optional string. I choose an optional over an empty string because empty means different things under different rules. An "x-amz-" header sent once with an empty value is stored today as an empty string, whereas an empty Content-Type is not stored at all. An empty string as the signal for "drop this" would silently remove the first case.

The repeat rules must come through unchanged. For FirstValue only the first value counts, so a Content-Type sent first as empty and then as "text/plain" still leaves no key; moving on to the second value would be a new behaviour nobody asked for. For OnlyValue a list whose size is not 1 gives nothing, so a repeated "x-amz-" header is still dropped whole.

Merging codings moves into mergedCodings with the same steps: split at commas, trim, lower-case, and skip empty pieces and "aws-chunked". Two headers, "aws-chunked, gzip" followed by "BR", give "gzip, br" before and after, and since that is valid UTF-8, storedHeaderValue returns it as it is. A header holding only "aws-chunked" leaves an empty join, which keptValue turns into nothing, so the key stays absent as it is now.

The encoding has to run on the joined text and not on each coding. The marker is only meaningful at the front of a stored value, so encoding per coding could leave a NUL in the middle, where headerValueFromStore would not treat it as a marker. When one header carries valid UTF-8 and a repeat carries a Latin-1 octet, the joined value as a whole is invalid, so it is all encoded octet by octet and decodes to the same joined octets.

I keep the std::map keyed by lower-cased name. Its sorted order is what lets "x-amz-sdk-checksum-algorithm" replace "x-amz-checksum-algorithm" when both are sent, and a comment in amzMetadataKey relies on it. The remark that front() is valid needs rewording, because that call now sits in keptValue, and the opening comment of the file should name the table and say that every header value is encoded on its way in.

Tests should pin the round trip: a Content-Encoding with an E9 octet yields the marked form in meta, and headerValueFromStore gives the sent octets back. Beside it belong the cases that must not move: the merged "gzip, br", the absent key for "aws-chunked" alone, an empty "x-amz-meta-" value kept as an empty string, and "x-amz-expires" or "x-amz-content-type" leaving no key. Records already written with a replaced character cannot be repaired, since the original octet is no longer in them.

@@ -1,15 +1,18 @@
 /*
  * Builds the JSON record kept with an object from the request's headers and the body's digests,
  * and writes it onto the object's open file. makeS3Metadata runs getS3Metadata first and sets the
- * ETag and checksum keys afterwards, so what the write worked out has the last word. Header values
- * go in through storedHeaderValue and come back through headerValueFromStore, and the two must
- * change together. The save path does not call validateS3MetadataSize, so a caller that wants the
+ * ETag and checksum keys afterwards, so what the write worked out has the last word. The content
+ * headers it keeps are the rows of kContentHeaders. Every header value goes in through
+ * storedHeaderValue and comes back through headerValueFromStore, and the two must change
+ * together. The save path does not call validateS3MetadataSize, so a caller that wants the
  * limit enforced runs it before saving.
  */
 #include "s3/ops/object_metadata.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "s3/answers/s3_errors.h"
 #include "s3/body/body_checksums.h"
@@ -26,6 +29,38 @@
 constexpr std::string_view kAmzPrefix = "x-amz-";
 constexpr std::string_view kUserMetaPrefix = "x-amz-meta-";
 constexpr std::string_view kEmptyBodyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// How the values sent under one header name become the single value the record keeps.
+enum class KeepRule {
+  FirstValue,  // the first value; nothing when that one is empty
+  Codings,     // the content codings of all values, merged in order
+  OnlyValue,   // the value of a header sent once; a repeated header is dropped whole
+};
+
+// A header stored under its own lower-cased name.
+struct ContentHeader {
+  std::string_view name;
+  KeepRule rule;
+};
+
+// The one list of content headers: getS3Metadata keeps these, and amzMetadataKey refuses their
+// names to "x-amz-" headers, so a row added here takes effect in both.
+constexpr ContentHeader kContentHeaders[] = {
+    {"cache-control", KeepRule::FirstValue},
+    {"content-encoding", KeepRule::Codings},
+    {"content-type", KeepRule::FirstValue},
+    {"expires", KeepRule::FirstValue},
+};
+
+// The row of a lower-cased name, or null when it is not a content header.
+const ContentHeader* findContentHeader(std::string_view name) {
+  for (const ContentHeader& header : kContentHeaders) {
+    if (header.name == name) {
+      return &header;
+    }
+  }
+  return nullptr;
+}
 
 // Accepts both letter cases, and makeEtagFromRequestHeader returns such a value unchanged, so an
 // upper-case MD5 stays upper-case in the ETag.
@@ -58,13 +93,54 @@
   if (rest == "sdk-checksum-algorithm" || rest == "checksum-algorithm") {
     return "checksum-algorithm";
   }
-  if (rest.starts_with("hollin-") || rest == "etag" || rest == "content-type" ||
-      rest == "cache-control" || rest == "content-encoding" || rest == "expires" ||
-      rest.starts_with("checksum")) {
+  if (rest.starts_with("hollin-") || rest == "etag" || rest.starts_with("checksum") ||
+      findContentHeader(rest) != nullptr) {
     return {};
   }
   // User metadata keeps its "meta-" part: "x-amz-meta-color" is stored as "meta-color".
   return std::string(rest);
+}
+
+// The content codings of all values, trimmed, lower-cased and joined by ", "; empty when none
+// remains. "aws-chunked, gzip" followed by "BR" gives "gzip, br".
+std::string mergedCodings(const std::vector<std::string_view>& values) {
+  std::vector<std::string> codings;
+  for (std::string_view value : values) {
+    for (const auto& token : util::split(value, ",")) {
+      std::string coding = util::toLower(util::trimSpace(token));
+      // "aws-chunked" describes how the upload was framed, not the stored bytes.
+      if (!coding.empty() && coding != "aws-chunked") {
+        codings.push_back(std::move(coding));
+      }
+    }
+  }
+  return util::join(codings, ", ");
+}
+
+// The octets to keep of a header's values (at least one), not yet encoded for the record, or
+// nothing when the rule drops the header. An empty text is a value: "x-amz-" headers may have it.
+std::optional<std::string> keptValue(KeepRule rule, const std::vector<std::string_view>& values) {
+  switch (rule) {
+    case KeepRule::FirstValue:
+      if (values.front().empty()) {
+        return std::nullopt;
+      }
+      return std::string(values.front());
+    case KeepRule::Codings: {
+      std::string codings = mergedCodings(values);
+      if (codings.empty()) {
+        return std::nullopt;
+      }
+      return codings;
+    }
+    case KeepRule::OnlyValue:
+      // There is no rule for which value of a repeated header to keep.
+      if (values.size() != 1) {
+        return std::nullopt;
+      }
+      return std::string(values.front());
+  }
+  return std::nullopt;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -155,40 +231,26 @@
 
 void getS3Metadata(const Request& request, util::Json& meta) {
   // Groups values under the lower-cased name, so that repeats spelled in different cases count as
-  // one header. A list exists only once a value was added, so front() below is valid.
+  // one header. A list exists only once a value was added, as keptValue requires.
   std::map<std::string, std::vector<std::string_view>> byName;
   for (const auto& [name, value] : request.headers.entries()) {
     byName[util::toLower(name)].push_back(value);
   }
   for (const auto& [name, values] : byName) {
-    if (name.starts_with(kAmzPrefix)) {
-      // A repeated header is dropped whole, since there is no rule for which of its values to
-      // keep.
-      if (values.size() != 1) {
-        continue;
-      }
-      if (std::string key = amzMetadataKey(name); !key.empty()) {
-        meta[key] = storedHeaderValue(values.front());
-      }
-    } else if (name == "content-type" || name == "cache-control" || name == "expires") {
-      if (!values.front().empty()) {
-        meta[name] = storedHeaderValue(values.front());
-      }
-    } else if (name == "content-encoding") {
-      std::vector<std::string> codings;
-      for (std::string_view value : values) {
-        for (const auto& token : util::split(value, ",")) {
-          std::string coding = util::toLower(util::trimSpace(token));
-          // "aws-chunked" describes how the upload was framed, not the stored bytes. Repeated
-          // headers are merged in order: "aws-chunked, gzip" followed by "BR" gives "gzip, br".
-          if (!coding.empty() && coding != "aws-chunked") {
-            codings.push_back(std::move(coding));
-          }
-        }
-      }
-      if (!codings.empty()) {
-        meta[name] = util::join(codings, ", ");
-      }
+    const ContentHeader* content = findContentHeader(name);
+    std::string key;
+    if (content != nullptr) {
+      key = name;
+    } else if (name.starts_with(kAmzPrefix)) {
+      key = amzMetadataKey(name);
+    }
+    if (key.empty()) {
+      continue;
+    }
+    const KeepRule rule = content != nullptr ? content->rule : KeepRule::OnlyValue;
+    // The only place a header value enters the record, so none gets in without the encoding.
+    if (const auto value = keptValue(rule, values)) {
+      meta[key] = storedHeaderValue(*value);
     }
   }
 }
